When a ticked entry is put back but its parked copy cannot be deleted, the restore counts it as a plain success and tells the user nothing about the leftover. The entry may then turn up in the list again for no apparent reason. In all three modes, Restore should name such an entry in a message of its own, and still count it as restored.

In the loop over ticked rows, Restore has two outcomes per row. If RestoreRow returns true, `result.restored` goes up and nothing is said. If it returns false, `result.failed` goes up and kNotRestoredText names the entry. There is a third situation that this bool does not convey: the entry is back in its place, but its parked copy is still under the current user's key. RestoreRow probably treats its clean-up as best effort, so it returns true in that case too, and the user sees the same thing as after a clean restore.

I want that case named without turning it into a failure. The entry really was put back, so counting it in `failed` or showing "Could not restore" would be wrong. RestoreRow is declared in the header as returning bool, so it has no room for a third result unless the header changes. Instead I look at the registry right after RestoreRow succeeds and ask whether anything parked for that row still exists. This gives one check for the three modes, and it reports what is actually there. The check only reads, so it cannot disturb the restore.

What counts as parked differs by mode. An installed program is parked as a sub-key named by `parkingName`, so KeyExists on that path answers the question. A startup entry is a value, so I open the area and query the value by name. A helper object has both a value and a copy of its key named by `keyToCreate`, and either one left behind is worth reporting. An empty `keyToCreate` has to skip the key check, because otherwise the joined path would not name a parked key at all. Startup rows should have that field empty, so they go straight to the value check. If the area itself cannot be opened, I report nothing, since no leftover can be confirmed.

Take a ticked startup row whose `firstColumn` is "Updater", where the Run value is written but the parked value survives. Today `restored` becomes 1 and the loop shows no message for the row. With the check, `restored` still becomes 1, and the user also reads "Updater was restored, but its parked copy could not be removed". If the parked value is gone, the query fails and the loop stays as quiet as before. The label follows the existing rule of using `parkingName` when `firstColumn` is empty, so I compute it before the branch and both messages share it.

The command line passes its own RestoreOutcome to Restore, and its counts keep their meaning; the extra message goes through the same UserPrompts interface as the others. Tests should pin that a clean restore in each mode produces no leftover message, and that a surviving copy produces exactly one while `failed` stays 0. Making a deletion fail in a test probably needs some arrangement in the registry store, which still has to be worked out.

@@ -20,6 +20,29 @@
     // Text without a NUL is returned unchanged.
     if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return text;
+}
+
+// "%s": the entry's name.
+constexpr std::string_view kParkedCopyLeftText =
+    "%s was restored, but its parked copy could not be removed";
+
+// Whether anything of the row's parked copy still stands in its parking area.
+bool ParkedCopyLeft(RegistryAccess& registry, RemovedEntriesMode mode, const RemovedEntry& row) {
+    // Installed programs are parked as sub-keys; the other modes park values.
+    if (mode == RemovedEntriesMode::InstalledPrograms) {
+        return registry.KeyExists(kHkeyCurrentUser, JoinKey(row.area, row.parkingName));
+    }
+    // A helper object's key is parked beside its value, named by the class identifier.
+    if (!row.keyToCreate.empty() &&
+        registry.KeyExists(kHkeyCurrentUser, JoinKey(row.area, row.keyToCreate))) {
+        return true;
+    }
+    ScopedKey area(registry);
+    if (registry.OpenKey(kHkeyCurrentUser, row.area, kKeyQueryValue, &area) != kErrorSuccess) {
+        return false;
+    }
+    std::string data;
+    return registry.QueryValue(area, row.parkingName, SIZE_MAX, nullptr, &data) == kErrorSuccess;
 }
 
 }  // namespace
@@ -207,12 +230,16 @@
     }
     for (const RemovedEntry& row : rows_) {
         if (!row.checked) continue;
+        // An entry with an empty first column is named by its parking name instead.
+        std::string label = row.firstColumn.empty() ? row.parkingName : row.firstColumn;
         if (RestoreRow(row)) {
             ++result.restored;
+            // The entry is back, so a leftover parked copy is reported but is no failure.
+            if (ParkedCopyLeft(registry_, mode_, row)) {
+                prompts_.Message(FormatOne(kParkedCopyLeftText, label));
+            }
         } else {
             ++result.failed;
-            // An entry with an empty first column is named by its parking name instead.
-            std::string label = row.firstColumn.empty() ? row.parkingName : row.firstColumn;
             prompts_.Message(FormatOne(kNotRestoredText, label));
         }
     }
